`configuredOuter` is meant to give the outer rectangle only when the server's differs from the one the program asked for, but with a window manager's frame it gets this wrong. A framed window that nobody moved is reported as reconfigured. A frame moved up and left by exactly its left and top extents is not reported. A frame too small to hold its extents comes back larger than the program set it. The program should hear of real changes only, with the right rectangle. A window still waiting for its frame at the requested position must stay unreported.

The fault is a comparison between two different kinds of position. `innerRect` returns a rectangle whose top-left corner is `(outer.left, outer.top)`, because under north-west gravity the requested position is where the frame's corner lands. `rootGeometry` returns the window's own top-left corner in root coordinates. Once a manager has put the window in a frame, that corner lies inside the frame by the left and top extents. `configuredOuter` compares the two directly and treats equality as "nothing changed".

Take an outer rectangle of 100, 100, 500, 400 with extents of 4 left, 4 right, 24 top and 4 bottom. `expected` is 100, 100, 492, 372. After framing, with nobody having moved anything, `actual` is 104, 124, 496, 396. The present test sees a difference and goes on, adds the extents back, arrives at 100, 100, 500, 400 and returns it. That is exactly the rectangle already in `state_.outer`. The window system hands any returned rectangle to its client as a change made outside the program's control, so the program is told of a change that did not happen.

The opposite error is rarer but worse. If the user drags that frame to 96, 76, the window itself lands on 100, 100, 492, 372, which equals `expected`. The present code returns `std::nullopt`, so the program keeps a position that is wrong by 4 and 24 pixels. The calculation that would have found the right answer comes after the early return and is never reached.

The sound comparison is between outer rectangles. I therefore compute `outer` first and compare it with `state_.outer`. In the first example both are 100, 100, 500, 400, so nothing is returned. In the second, `outer` is 96, 76, 496, 376, which differs and is returned. It also means that a change already recorded in `state_.outer` is not reported again the next time the same geometry is read.

Simply shifting `expected` by the extents would be shorter, but it breaks a case that the early return handles today. Between the request and the manager's reparenting, the window still sits directly under the root at the requested position, while the cached extents are already nonzero. Subtracting them there would give 96, 76 for a frame meant for 100, 100, and that wrong value would be recorded as well. The coordinates alone cannot separate this from the user's drag, since `actual` equals `expected` in both. What differs is the window's parent, so I ask whether the window is among the root's children. `XConnection::children` already provides that list. The query runs only when the outer rectangles differ and `actual` equals `expected`, so an unmanaged window with zero extents at its requested place never needs it.

Comparing outer rectangles depends on getting small sizes right, and the two size corrections are too narrow for that. With an outer width of 5 and 4 pixels on either side, `innerRect` raises the window's width from -3 to 1. Adding the extents gives 9, and the correction asks whether 5 is less than 1, so it does not apply and 9 is returned. Only sizes below the one-pixel minimum are caught. If the window has the width that was asked for, the frame has the width the program set, so matching widths are condition enough. For ordinary sizes the assignment just repeats the value already there. Heights work the same way.

A race remains possible if the manager reparents between the geometry read and the query for the root's children. Reparenting probably brings further configure events, and the next call would then correct the record, so I do not add a retry. A window moved before it has a frame still has the extents subtracted, as it does now.

A test should use a manager that reparents and cover the unmoved frame, the drag by exactly the left and top extents, and outer widths of 0, 5 and 9 with 4-pixel sides. It should also read the geometry before any reparenting and expect no report, then move the frame once and expect one report followed by none.

@@ -4,8 +4,9 @@
  * with the previous state and sends the server what changed, and through setView and paint, which
  * change the content. The on... methods and configuredOuter take in what the server or manager
  * reports. Geometry is held as the outer rectangle; the window's own size follows by subtracting
- * the frame extents. Pointer input goes through tracker_, whose notifications are handed back to
- * the caller.
+ * the frame extents. A position asked of the server is the frame's corner, while one read back from
+ * it is the corner of the window itself, inside the frame. Pointer input goes through tracker_,
+ * whose notifications are handed back to the caller.
  */
 #include "platform/x11/frame_window.h"
 
@@ -42,6 +43,13 @@
 
 Rect Offset(const Rect& r, int dx, int dy) {
   return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// A manager that frames a window makes it a child of the frame; until then, or when there is no
+// frame, the window is a child of the root.
+bool IsRootChild(XConnection& x, Window window) {
+  const auto topLevel = x.children(x.root());
+  return std::find(topLevel.begin(), topLevel.end(), window) != topLevel.end();
 }
 
 }  // namespace
@@ -198,7 +206,8 @@
   // window of 392 by 272. The size stays at 1 or more because X rejects a window of zero width or
   // height.
   const FrameExtents e = extents();
-  // North-west gravity: the frame's outer top-left corner lands on (left, top).
+  // North-west gravity: the frame's outer top-left corner lands on (left, top). This is the
+  // position to ask for; once framed, the window itself lies further in by the left and top extents.
   return {outer.left, outer.top, outer.left + std::max(1, outer.width() - e.left - e.right),
           outer.top + std::max(1, outer.height() - e.top - e.bottom)};
 }
@@ -373,18 +382,23 @@
   auto actual = x_.rootGeometry(window_);
   if (!actual) return std::nullopt;
   const Rect expected = innerRect(state_.outer);
-  if (*actual == expected) return std::nullopt;
   const FrameExtents e = extents();
   // The extents are added back to get from the window to its frame: 392 plus 4 on either side is
-  // 400. That cannot recover an outer width of 0, which innerRect had raised to 1 and which would
-  // come back as 9; hence the two corrections below.
+  // 400. That cannot recover an outer size with no room inside the extents, because innerRect
+  // raises the window to 1: outer widths of 0 and 5 would both come back as 9. Hence the two
+  // corrections below.
   Rect outer{actual->left - e.left, actual->top - e.top, actual->right + e.right,
              actual->bottom + e.bottom};
-  // A frame shrunk to nothing by the program stays as the program set it.
-  if (actual->width() == expected.width() && state_.outer.width() < expected.width())
-    outer.right = outer.left + state_.outer.width();
-  if (actual->height() == expected.height() && state_.outer.height() < expected.height())
-    outer.bottom = outer.top + state_.outer.height();
+  // A window of the size asked for has a frame of the size the program set, however small.
+  if (actual->width() == expected.width()) outer.right = outer.left + state_.outer.width();
+  if (actual->height() == expected.height()) outer.bottom = outer.top + state_.outer.height();
+  // Outer rectangles are compared, not the window with expected: a framed window that nobody moved
+  // lies at the requested position plus the left and top extents.
+  if (outer == state_.outer) return std::nullopt;
+  // A window exactly where it was asked to be is either still waiting for its frame, and then
+  // nothing has changed, or in a frame that was moved by just the left and top extents. Only its
+  // parent tells the two apart.
+  if (*actual == expected && IsRootChild(x_, window_)) return std::nullopt;
   // Recorded so that a later apply with this same rectangle sees no change and does not move the
   // window again.
   state_.outer = outer;
